The display functions reach the present host in different ways. Some look it up once, while acutPrintf, acedUsrBrk and the three status bar meter functions call Host::current() to test it and again to use it. acedRedraw spells out the path from the host to its view for every drawing call, and acedCoordFromPixelToWorld writes the same pixel formula once for x and once for y. Tidy this so that no function asks for the present host twice and the pixel formula stands in one place. Results, status codes and output must stay exactly as they are.

The functions here are thin: most find the present host, hand something to it and return a status code. The awkward part is how they find it. acutPrintf tests Host::current() and then calls it again to write the text. acedUsrBrk does the same within one expression, and the three meter functions each do it too. acedRedraw and acedCoordFromPixelToWorld already keep the pointer in a local variable, so there are two habits for one small job.

The repeated lookup is not a fault today, because nothing happens between the test and the use that would probably change the host. The cost is in reading: the pointer that is dereferenced is formally not the pointer that was tested, so a reader has to be convinced that both calls give the same answer. With one local variable that question does not arise. I therefore treat this purely as a simplification and want no caller to notice it.

Four of the functions want only the view of the host, not the host itself: acedRedraw and the three meter functions. For them I want a small file-local function, currentView, which returns a pointer to the view of the present host, or null when there is no host. Each of the four then has a single pointer to test, and that same pointer is the one it uses. acutPrintf needs write, and acedUsrBrk needs the Lisp interpreter, so those two keep a Host pointer in a local variable instead.

I also consider a helper that takes a callable, runs it on the view and returns RTNORM or RTERROR. It would remove the test from the two meter functions that return a status. However, acedRedraw also rejects a bad mode, and acedRestoreStatusBar returns nothing, so the helper would fit only two of the four functions, and each of those would need a lambda around a single call. A pointer that may be null fits all four and follows the way Host::current() itself reports that there is no host.

The second repetition is in acedCoordFromPixelToWorld. Its x and y statements are the same formula with a different centre, pixel and length: the distance of the pixel from the middle of the axis, times unitsPerPixel, added to the centre. I move that into worldCoordinate, which handles one axis. The scale remains an argument, because it comes from the height alone and serves both axes. If the helper computed the scale from its own axis, x would be scaled by the width, which would change the result whenever the shape of the box differs from that of the pixels.

A worked example shows that the numbers hold. Take a view box 100 units high, centred at 0,0, and a view of 600 by 500 pixels. unitsPerPixel is 0.2 in both versions. For the pixel 350,250 the present statements give x = (350 - 300) * 0.2 = 10 and y = (250 - 250) * 0.2 = 0. worldCoordinate(0, 350, 600, 0.2) and worldCoordinate(0, 250, 500, 0.2) compute the same two expressions and give 10 and 0. The pixel 0,0 gives -60 and -50 either way.

One detail in that formula must survive the move. The lengths arrive as int, and the halving divides by 2.0, so a width of 601 has its middle at 300.5. If the helper halved with integer division, the middle would be 300 and every x would shift by half a pixel. I keep 2.0 for that reason. The guard against a pixel height of zero or less stays in front of the division, so a view without height still gives RTERROR and world is left untouched.

The comment above the formula has to be split along with the code. The rule that the middle of the axis lies at the centre, with the example of pixel 350 in 600, belongs to worldCoordinate. The choice of scale and the remark that world z is always 0 stay in the function that decides them. Leaving the whole comment in the caller would describe arithmetic that is no longer written there.

For acedRedraw I keep the order of the decisions. A missing host or a mode outside 1 to 4 returns RTERROR before the entity is examined, so a null entity with mode 5 is still refused. A null entity with mode 2 still redraws the whole view. With an entity, mode 3 still ends in highlight with true and mode 4 in highlight with false; module code uses this function to unhighlight entities, so that mapping must not move. The meter functions still return RTERROR without a host, a null label still becomes an empty one, and acedRestoreStatusBar still does nothing when there is no host.

Both helpers go into an unnamed namespace ahead of the extern "C" block, so they get no C linkage and add no name that another file could collide with. A test should pin down the world point of an off-centre pixel in a view whose width and height differ, since that would catch swapped axes or a scale taken from the wrong one. An odd pixel width would guard the halving. It is also worth checking the RTERROR results of acedRedraw and the two meter setters without a host, and that acedUsrBrk gives 0 there, because those paths depend on the pointers I am introducing.

@@ -7,6 +7,22 @@
 #include "platform/ui/backend.h"
 
 using hostcad::Host;
+
+namespace {
+
+// The view of the present host; null when there is no host.
+hostcad::View* currentView() {
+    Host* host = Host::current();
+    return host ? &host->view() : nullptr;
+}
+
+// The world coordinate of a pixel on an axis that is `pixels` long, with the middle of the axis at
+// `centre`: at 0.2 units per pixel, pixel 350 in a length of 600 lands at centre + 10.
+double worldCoordinate(double centre, int pixel, int pixels, double unitsPerPixel) {
+    return centre + (pixel - pixels / 2.0) * unitsPerPixel;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,8 +41,8 @@
     if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
     // Without a host the text goes to standard output.
-    if (Host::current())
-        Host::current()->write(text);
+    if (Host* host = Host::current())
+        host->write(text);
     else
         std::fputs(text.c_str(), stdout);
     return RTNORM;
@@ -43,54 +59,57 @@
 
 int acedUsrBrk() {
     // 1 when the host's Lisp reports a cancel through takeCancel, and 0 otherwise or with no host.
-    return Host::current() && Host::current()->lisp().takeCancel() ? 1 : 0;
+    Host* host = Host::current();
+    return host && host->lisp().takeCancel() ? 1 : 0;
 }
 
 int acedRedraw(const ads_name entity, int mode) {
-    Host* host = Host::current();
+    hostcad::View* view = currentView();
     // Modes 1 and 2 redraw the entity, with mode 1 passing true, and modes 3 and 4 set
     // highlighting, with mode 3 passing true. A null entity redraws the whole view for any valid
     // mode.
-    if (!host || mode < 1 || mode > 4) return RTERROR;
+    if (!view || mode < 1 || mode > 4) return RTERROR;
     if (!entity) {
-        host->view().redraw();
+        view->redraw();
         return RTNORM;
     }
     hostcad::EntityName name{entity[0], entity[1]};
     if (mode <= 2)
-        host->view().redrawEntity(name, mode == 1);
+        view->redrawEntity(name, mode == 1);
     else
-        host->view().highlight(name, mode == 3);
+        view->highlight(name, mode == 3);
     return RTNORM;
 }
 
 int acedCoordFromPixelToWorld(int, const int pixel[2], ads_point world) {
     Host* host = Host::current();
     if (!host || host->view().pixelHeight() <= 0) return RTERROR;
+    const hostcad::View& view = host->view();
     const hostcad::ViewBox& box = host->viewBox();
-    // Pixels map to world units by the view box height over the pixel height, with the middle
-    // pixel at the box centre: 100 units over 500 pixels gives 0.2, so pixel x 350 in a width of
-    // 600 lands at centre.x + 10. World z is always 0.
-    double unitsPerPixel = box.height / host->view().pixelHeight();
-    world[0] = box.centre.x + (pixel[0] - host->view().pixelWidth() / 2.0) * unitsPerPixel;
-    world[1] = box.centre.y + (pixel[1] - host->view().pixelHeight() / 2.0) * unitsPerPixel;
+    // One scale serves both axes, the view box height over the pixel height: 100 units over 500
+    // pixels gives 0.2. World z is always 0.
+    double unitsPerPixel = box.height / view.pixelHeight();
+    world[0] = worldCoordinate(box.centre.x, pixel[0], view.pixelWidth(), unitsPerPixel);
+    world[1] = worldCoordinate(box.centre.y, pixel[1], view.pixelHeight(), unitsPerPixel);
     world[2] = 0;
     return RTNORM;
 }
 
 int acedSetStatusBarProgressMeter(const char* label, int from, int to) {
-    if (!Host::current()) return RTERROR;
-    Host::current()->view().startMeter(label ? label : "", from, to);
+    hostcad::View* view = currentView();
+    if (!view) return RTERROR;
+    view->startMeter(label ? label : "", from, to);
     return RTNORM;
 }
 
 int acedSetStatusBarProgressMeterPos(int position) {
-    if (!Host::current()) return RTERROR;
-    Host::current()->view().setMeter(position);
+    hostcad::View* view = currentView();
+    if (!view) return RTERROR;
+    view->setMeter(position);
     return RTNORM;
 }
 
 void acedRestoreStatusBar() {
-    if (Host::current()) Host::current()->view().endMeter();
+    if (hostcad::View* view = currentView()) view->endMeter();
 }
 }
